When a command gets no proper answer from Quillvane, the failure text can be wrong or useless. If Quillvane quits while handling a request, the tool still claims it waited 30 seconds. If the running instance lacks the requested method, the user sees raw bus wording, and a remote error without text produces an empty message. Please make the message say what happened in each of these cases. When an action times out or Quillvane quits during it, also warn that it may have taken effect, because repeating a rule creation blindly can duplicate it.

The shared `call` template blocks on `m_bus.call` and sorts an error reply by its name. Names accepted by `meansNotRunning` give the fixed not-running failure, `NoReply` gives the sentence about 30 seconds, and any other name passes `reply.errorMessage()` through untouched. That order is sound, but two of these branches say things that are not always true or not always helpful.

The clearest fault is `NoReply`. The present comment says that the bus answers `NoReply` when the time runs out, which is correct but incomplete. A message bus also sends `NoReply` when the recipient leaves the bus with a call still open. If Quillvane crashes or is quit two seconds into a request, the user is told that it did not answer within 30 seconds, although the prompt came back almost at once.

The comment above `meansNotRunning` has the same blind spot. It says that any other error name came from the instance itself, yet `NoReply` is produced on the bus side in place of an answer. I correct that comment, because the new sorting depends on the distinction.

To tell a timeout from a departure I could inspect the error text, since the bus usually words the two differently. I decide against it: the wording belongs to the bus implementation, and it is not a contract. The time spent waiting is something the client can measure itself, so `call` starts a `QElapsedTimer` just before blocking and passes the elapsed milliseconds on.

The comparison cannot be against the full `CallTimeout`. Qt's coarse timers are allowed to be about five percent off, and the reply timeout probably runs on one, so a genuine timeout may arrive slightly before 30000 ms. `TimerSlack` is therefore `CallTimeout / 20`, which is 1500 ms, and a wait of 28500 ms or more counts as a timeout. The price is that an instance which quits in the last second and a half is reported as a timeout, and I accept that because the user has waited practically the whole time anyway.

Take `createRule` with an instance that quits after 2000 ms. Under the present lines the failure reads "Quillvane did not answer within 30 seconds." Under the new lines, 2000 is below 28500, so the message becomes "Quillvane quit before it answered. The request may have taken effect anyway, so check before repeating it." If the same call blocks for 30000 ms, the first sentence stays as it is today and the warning follows it.

That warning matters because a missing answer says nothing about the outcome. The rule may have been saved or the link opened before the instance went away, and after a timeout the instance may still be working on it. Somebody who runs the command again could end up with two equal rules. A query changes nothing, so it gets the reason alone.

`call` has to know whether it carries an action or a query. A third parameter would be the obvious route, but the template is a private member declared in the header, and I want to leave its declaration alone. The result type already carries the information: the actions in this client answer with a sentence, so `T` is `QString`, while the queries return lists or a map. `std::is_same_v<T, QString>` expresses that without a list of method names that could drift. A future query returning a plain string would need another rule, and the comment beside `isAction` states the assumption so that this is noticed.

The second weak branch is the pass-through. When the running instance has no such method, the reply is `UnknownMethod` or `UnknownInterface`, and the text is bus jargon about paths and signatures. The likely cause is that Quillvane was updated while the old process kept running, so its interface is behind the tool's. For `setFallbackToAsk` on such an instance the user now reads that the running Quillvane does not support "SetFallbackToAsk", that it is probably older than this command, and that a restart should help. I leave `UnknownObject` in the pass-through, because it could equally mean an instance that is still starting, and advice to restart would then be a guess.

The last case is small. A D-Bus error may come without any text, and `Failure{reply.errorMessage(), false}` then has an empty message, so a command would fail without giving a reason. The new code falls back to the error name when the text is blank after trimming. An error that does carry text is still handed over exactly as received, which is important because the sentences for refused or invalid actions come from the instance.

I put the sorting in `failureFrom`, a plain function in the unnamed namespace, instead of growing the template body. None of it depends on `T` apart from the one boolean, so there is no reason to instantiate it for every result type. The check on the reply type stays in `call`, and the typed demarshalling after it still sees only replies that are not errors.

The `notRunning` flag needs some thought for an instance that quits in the middle of a call. It is arguably not running any more, so `true` would be defensible. However, the flag is there so that callers can tell an absent instance from one that was reached, and a caller might reasonably take it to mean that nothing happened. I keep it `false`, as it is for `NoReply` today. A dropped bus link still arrives as `Disconnected` and still counts as not running, because `meansNotRunning` is asked first.

A test should register a fake service that leaves the bus during a call, then check that `createRule` mentions quitting and carries the warning, while `listRules` mentions quitting without it. A service lacking one method should give the text naming that method, and an error reply with blank text should give a message containing the error name. An error reply with ordinary text must come through character for character. The real timeout takes 30 seconds to reproduce, so I would probably leave it to a slow test.

@@ -2,9 +2,11 @@
  * Sends the command-line tool's requests to a running Quillvane over the session bus and turns
  * each reply into either a typed value or a Failure. Each public method names one automation
  * method and packs its arguments as QVariants. The shared call template builds the message, blocks
- * for the reply and sorts errors into four cases: not running, a timeout, a remote error text, or
- * a reply of the wrong shape. Constructing the client registers the bus structures, so entity
- * arguments can be marshalled from the first call on.
+ * for the reply and sorts errors into six cases: not running, a timeout, an instance that quit
+ * before it answered, an instance that lacks the method, a remote error, or a reply of the wrong
+ * shape. After a timeout or a quit, an action's Failure adds that the action may have taken effect
+ * anyway. Constructing the client registers the bus structures, so entity arguments can be
+ * marshalled from the first call on.
  */
 #include "Automation/AutomationClient.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QElapsedTimer>
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Automation;
@@ -22,6 +27,10 @@
 // Long enough for a browser that takes its time to start.
 constexpr int CallTimeout = 30000;
 
+// Qt's coarse timers may be off by five percent, so a call can time out a little before
+// CallTimeout has passed on the clock.
+constexpr int TimerSlack = CallTimeout / 20;
+
 // Marked notRunning so callers can tell an absent instance from a refused action; the text is the
 // fixed one IntentError gives AppNotReady.
 AutomationClient::Failure notRunning()
@@ -29,13 +38,57 @@
     return {IntentError::appNotReady().description(), true};
 }
 
-// These names mean no process owns the name or the bus link dropped; any other error name came
-// from the instance itself.
+// These names mean no process owns the name or the bus link dropped. Any other error name came
+// from the instance itself, except NoReply, which stands in for an answer that never came.
 bool meansNotRunning(const QString &errorName)
 {
     return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"
            || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner"
            || errorName == u"org.freedesktop.DBus.Error.Disconnected";
+}
+
+// These names mean the instance runs but its interface lacks what this client asks for, as when
+// Quillvane was updated while the old process kept running.
+bool meansUnsupported(const QString &errorName)
+{
+    return errorName == u"org.freedesktop.DBus.Error.UnknownMethod"
+           || errorName == u"org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+// NoReply covers both a timeout and an instance that left the bus with the call still open. The
+// error text depends on the bus implementation, so the time spent waiting tells the two apart.
+QString noAnswerText(qint64 waited, bool isAction)
+{
+    const bool timedOut = waited >= CallTimeout - TimerSlack;
+    const QString reason =
+        timedOut ? u"Quillvane did not answer within %1 seconds."_s.arg(CallTimeout / 1000)
+                 : u"Quillvane quit before it answered."_s;
+    if (!isAction)
+        return reason;
+    return reason
+           + u" The request may have taken effect anyway, so check before repeating it."_s;
+}
+
+// Turns an error reply into the Failure the caller shows. waited: how long the call blocked, in
+// milliseconds; isAction: the call may change something, unlike a query.
+AutomationClient::Failure failureFrom(const QDBusMessage &reply, const QString &method,
+                                      qint64 waited, bool isAction)
+{
+    const QString errorName = reply.errorName();
+    if (meansNotRunning(errorName))
+        return notRunning();
+    if (errorName == u"org.freedesktop.DBus.Error.NoReply")
+        return {noAnswerText(waited, isAction), false};
+    if (meansUnsupported(errorName))
+        return {u"The running Quillvane does not support \"%1\". It is probably older than this "
+                "command; restart Quillvane and try again."_s.arg(method),
+                false};
+    // An error may travel without a text; its name is then all there is to show.
+    const QString text = reply.errorMessage();
+    if (text.trimmed().isEmpty())
+        return {u"Quillvane answered with an error but no explanation: %1"_s.arg(errorName),
+                false};
+    return {text, false};
 }
 
 } // namespace
@@ -61,17 +114,15 @@
     // Turned off so that a call to a name with no owner fails with ServiceUnknown instead of
     // making the bus start a new instance.
     message.setAutoStartService(false);
-    // Blocks for up to 30 seconds, because a route call can wait on a browser launch; when the
-    // time runs out, the bus answers NoReply.
+    // The actions answer with a sentence, the queries with a list or a map.
+    constexpr bool isAction = std::is_same_v<T, QString>;
+    // Blocks for up to 30 seconds, because a route call can wait on a browser launch. NoReply
+    // comes back when the time runs out, but also as soon as the instance quits during the call.
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, CallTimeout);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (meansNotRunning(reply.errorName()))
-            return notRunning();
-        if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
-            return Failure{u"Quillvane did not answer within %1 seconds."_s.arg(CallTimeout / 1000),
-                           false};
-        return Failure{reply.errorMessage(), false};
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return failureFrom(reply, method, timer.elapsed(), isAction);
     // Demarshals the reply's first argument as T; a reply whose signature does not fit T leaves it
     // invalid.
     const QDBusReply<T> typed(reply);
